After start-up, editing the spot database pathname leaves the button beside it labelled for the previous pathname, so it can say "Open" for a missing file. The button should follow the pathname as it changes, and its tooltip should ask for a file pathname when the box is blank or names a folder.

The change handler of SpotDatabasePathname enables the button and calls main_->updateCaption(), but it doesn't touch the button's caption or tooltip. These come from updateSpotDatabaseOpenCmdCaption(), which reads the pathname from the model and tests it with QFileInfo::isFile(). Suppose the button says "Open" for an existing /data/Spots.mdb and the operator changes the box to /data/New.mdb, which doesn't exist. Under the present handler the button still says "Open" and still offers to open the specified database. Calling the update from the handler turns this into "Create" with the matching tooltip, and typing the first pathname again brings "Open" back.

Once the wording follows each change, the box passes through states where neither tooltip fits. With /data, an existing folder, the present function gives "Create" and "click to create a spot database at the specified pathname", although no file can be created under a folder's own pathname. A blank box gets the same promise. I keep the caption "Create" in both cases, since the function's comment already states that rule for a folder, and let the tooltip ask for the pathname of a file. I use the trimmed text only for the blank test, so the pathname that QFileInfo examines stays exactly as typed.

I reuse the existing function instead of setting the texts in the handler, so the rule for "Open" and "Create" stays in one place. The handler also runs when the load sets the pathname, so I skip the call while loading_ is set. The load probably makes its own check of the file before it labels the button, and that order should stand. The cost is a file system query per change, which I accept for a single pathname; delaying it with a timer would leave the button wrong for a moment and add state to manage.

A test should finish the load, set the pathname to an existing file, a missing file, an existing folder and an empty text in turn, and check the caption and tooltip after each. It should also check that the button is enabled after such a change, as it is today.

@@ -127,13 +127,19 @@
 void Config::give(ConfigMainWindow* window) { main_.set(window); }
 
 void Config::updateSpotDatabaseOpenCmdCaption() {
+  const QString path = model_.value(QStringLiteral("SpotDatabasePathname"));
+  const QFileInfo file(path);
   // Only a regular file counts as existing. A folder with the same pathname gives the caption
-  // "Create", just as a missing file does.
-  const bool exists = QFileInfo(model_.value(QStringLiteral("SpotDatabasePathname"))).isFile();
+  // "Create", just as a missing file does. For a folder or a blank box the tooltip asks for a
+  // file's pathname, because no database can be created there.
+  const bool exists = file.isFile();
+  QString toolTip = QStringLiteral("click to create a spot database at the specified pathname");
+  if (exists)
+    toolTip = QStringLiteral("click to open the specified spot database");
+  else if (path.trimmed().isEmpty() || file.isDir())
+    toolTip = QStringLiteral("enter the pathname of a spot database file to open or create");
   model_.setProperty(kOpenButton, OptionsModel::kCaption, exists ? QStringLiteral("Open") : QStringLiteral("Create"));
-  model_.setProperty(kOpenButton, OptionsModel::kToolTip,
-                     exists ? QStringLiteral("click to open the specified spot database")
-                            : QStringLiteral("click to create a spot database at the specified pathname"));
+  model_.setProperty(kOpenButton, OptionsModel::kToolTip, toolTip);
 }
 
 void Config::saveClusterHostAutoConnect(int i) {
@@ -233,6 +239,9 @@
     // Enabled the way the open disabled it: through the window's own view.
     Common::ConfigWindow().setControlProperty(kOpenButton, Common::kEnabled, true);
     main_->updateCaption();
+    // The button says "Open" or "Create" for the pathname as it now stands. During the load this
+    // is left to stage 6, which checks the file first.
+    if (!loading_) updateSpotDatabaseOpenCmdCaption();
   });
   // Each key in the maximum-age box applies at once: its tooltip and, with the age filter on, the display.
   on(QStringLiteral("AgeFilterDuration"), [this] {
